The start-up sound tests check only that the logo movie's sound reaches the engine's mixer. The opening movie they write has no sound track, so it could play mute, or be heard before the logo, and the tests would still pass. They also do not check that movies without a track leave the output silent, or that nothing is rendered when no sound can be had. Please cover these cases, comparing sample for sample as the logo's check does, so that a fault in either movie's sound is noticed.

MovieSoundReachesTheMixer gives `logo` a 16-bit mono track at 22050 Hz, plays both start-up movies and searches `g_heard` for the first four frames' samples. The movie written to openmov.smk is a plain `PatternMovie(64, 32, 3, 50)`, and nothing gives it a track. Whatever happens to the opening movie's sound, the test has nothing to compare with it. A player that loses its sound output after the first movie would pass.

The second gap is the opposite case. No check covers two movies that both lack a track while the engine has a mixer. Stray samples in the output would go unnoticed there, because the present search only asks whether a wanted run of samples exists somewhere. NoSoundMeansSilentMoviesAndNoBox checks return values, the null output and the empty message box log, but it does not look at `g_heard` at all.

The code that makes the track sits inside the test body and is tied to one movie, and so is the search. Two sounding movies need both twice, so I move them into two helpers beside `StartGameSound`. `SoundMovie` makes a movie with a track and hands back its samples. `FindHeard` says where the head of a track begins in `g_heard`, or gives -1. Copying the loops for the second movie would work too, but two copies of the sample formula and of the volume arithmetic could drift apart.

The two tracks must not be mistaken for each other, so `SoundMovie` takes a step. The logo keeps 53, which gives exactly the samples it has today, and the opening uses 71. With both steps sample 0 is (0 - 1000) * 9 + 7 = -8993. Sample 1 is -8516 with step 53 and -8354 with step 71. At a gain of 32700 those become -8499 and -8337 after the shift by 15, so the sequences already differ at their second sample.

Inside one track the values repeat after 2000 samples, because both steps share no factor with 2000. The compared head is 4 * 441 = 1764 samples, which is shorter than that period. The logo's head therefore also occurs a second time within its own 4410 samples. This does no harm, since `std::search` returns the first match, and the logo's samples never climb in the way the opening's do.

For the order of the movies, `FindHeard` returns a position and not just a bool. The test asserts that the logo is found, then searches for the opening from `logoAt + kHeadSamples`. The ASSERT matters because the start of the second search is computed from `logoAt`, and a value of -1 would make that start meaningless. After a successful match the start cannot lie past the end of `g_heard`, because the whole head was found there.

Take an opening movie that plays without sound as an example. Under the present lines the logo's head is found, `found` becomes true and the test passes, since its opening movie is mute anyway. Under the new lines the logo's head is still found, but the search for a run starting -8975, -8337 at gain 32700, or its counterpart at 29430, gives -1, and the last `EXPECT_GE` fails. If the opening's sound came only before the logo's, the second search would fail in the same way.

I keep both accepted gains, 32700 and 29430, because the present comment says that the player sets the volume from the options and the test accepts either. I do not require both movies to play at the same gain. That may well be true, but the present check does not claim it. That the opening goes through the same player as the logo is probably so, and the new check rests on it.

The opening movie changes from three 50 ms frames to ten 20 ms frames, the same shape as the logo. At 22050 Hz a 20 ms frame is 441 samples, so the track supplies what the output consumes and no gap should split the compared head. I choose this over a 50 ms frame with more samples because the logo's check already relies on this pacing. A logo with sound followed by a mute opening is no longer played here, but the logo's own check stays just as strict, and the new silence test covers mute movies.

That new test, MoviesWithoutATrackRenderSilence, uses the manual mixer and two movies without tracks. It first asserts that `g_heard` is not empty, since otherwise a test that rendered nothing would pass as silence. It then compares the number of zero samples with the size of `g_heard`. I use `std::count` with `EXPECT_EQ` because a failure then reports both numbers. The engine itself should add nothing, as no sound is started and the exact match of the logo's samples already depends on that.

In the case without a device, I add `EXPECT_TRUE(g_heard.empty())` after the message box check. `CS_GetMixer` gives the same mixer as `CS_GetDirectSound`, and the test already expects that one to be null after the engine closes. The fixture renders only through such a mixer, so an empty `g_heard` follows. The line shows that the movies ran without any output, which is stronger than checking the pointer once before they play.

The file already uses `std::search`, and the new lines add `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment of the file also says now that each movie is looked for in turn and that silence is checked. The changes stay within the tests, and the expectations already made of the logo, the return values and the silent engine all remain.

@@ -1,8 +1,11 @@
 // The game's sound at start-up: the engine made as start-up makes it, silent
 // when no sound can be had, and the start-up movies' sound reaching the
-// engine's mixer, found sample for sample in what it rendered.
+// engine's mixer, found sample for sample in what it rendered: each movie's in
+// turn, and silence when neither has any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/core.h"
@@ -24,6 +27,39 @@
 std::vector<int16_t> g_heard;
 
 int32_t StartGameSound() { return CS_InitSoundEngine("KezSnd.ds", 150000, 7, 7, 64, 10, g_MainWindow, 0); }
+
+// 20 ms a frame: 441 samples a frame keep pace with the output.
+constexpr int kFrameSamples = 441;
+constexpr int kHeadSamples = 4 * kFrameSamples;   // what is looked for
+
+// A movie with a 16-bit mono track, its samples also appended to *track;
+// movies of different steps have different samples.
+smkwrite::Movie SoundMovie(int step, std::vector<int16_t>* track) {
+    smkwrite::Movie movie = testsupport::PatternMovie(64, 32, 10, 20);
+    movie.tracks.push_back({22050, 16, 1});
+    for (smkwrite::Frame& f : movie.frames) {
+        for (int s = 0; s < kFrameSamples; ++s) {
+            const int16_t v = int16_t(((int(track->size()) * step) % 2000 - 1000) * 9 + 7);
+            track->push_back(v);
+            f.audio[0].push_back(uint8_t(uint16_t(v) & 0xFF));
+            f.audio[0].push_back(uint8_t(uint16_t(v) >> 8));
+        }
+    }
+    return movie;
+}
+
+// Where the track's first four frames begin in what was heard from `from` on;
+// -1 when they are not there. The player sets the track's volume from the
+// options: either of its volumes will do.
+std::ptrdiff_t FindHeard(const std::vector<int16_t>& track, std::ptrdiff_t from = 0) {
+    for (int32_t gain : {32700, 29430}) {
+        std::vector<int16_t> want(track.begin(), track.begin() + kHeadSamples);
+        for (int16_t& v : want) v = int16_t((int32_t(v) * gain) >> 15);
+        const auto at = std::search(g_heard.begin() + from, g_heard.end(), want.begin(), want.end());
+        if (at != g_heard.end()) return at - g_heard.begin();
+    }
+    return -1;
+}
 
 class StartupSoundTest : public ::testing::Test {
 protected:
@@ -61,6 +97,17 @@
     EXPECT_NE(CS_GetDirectSound(), nullptr);
 }
 
+TEST_F(StartupSoundTest, MoviesWithoutATrackRenderSilence) {
+    plat::SetAudioManualForTests(true);
+    const fs::path smk = fs::path(dir_.path()) / "tarrow" / "Smk";
+    testsupport::WriteMovieFile((smk / "qenlogo.smk").string(), testsupport::PatternMovie(64, 32, 3, 50));
+    testsupport::WriteMovieFile((smk / "openmov.smk").string(), testsupport::PatternMovie(64, 32, 3, 50));
+    ASSERT_EQ(StartGameSound(), 1);
+    EXPECT_EQ(PlayStartupMovies(), 0);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), int16_t(0)), std::ptrdiff_t(g_heard.size()));
+}
+
 TEST_F(StartupSoundTest, NoSoundMeansSilentMoviesAndNoBox) {
     plat::SetAudioOpenFailsForTests(true);
     const fs::path smk = fs::path(dir_.path()) / "tarrow" / "Smk";
@@ -71,37 +118,21 @@
     EXPECT_EQ(CS_GetDirectSound(), nullptr);
     EXPECT_EQ(PlayStartupMovies(), 0);
     EXPECT_TRUE(plat::MessageBoxLog().empty());
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(StartupSoundTest, MovieSoundReachesTheMixer) {
     plat::SetAudioManualForTests(true);
-    // 20 ms a frame: 441 samples a frame keep pace with the output.
-    smkwrite::Movie logo = testsupport::PatternMovie(64, 32, 10, 20);
-    logo.tracks.push_back({22050, 16, 1});
-    std::vector<int16_t> track;
-    for (smkwrite::Frame& f : logo.frames) {
-        for (int s = 0; s < 441; ++s) {
-            const int16_t v = int16_t(((int(track.size()) * 53) % 2000 - 1000) * 9 + 7);
-            track.push_back(v);
-            f.audio[0].push_back(uint8_t(uint16_t(v) & 0xFF));
-            f.audio[0].push_back(uint8_t(uint16_t(v) >> 8));
-        }
-    }
+    std::vector<int16_t> logo, opening;
     const fs::path smk = fs::path(dir_.path()) / "tarrow" / "Smk";
-    testsupport::WriteMovieFile((smk / "qenlogo.smk").string(), logo);
-    testsupport::WriteMovieFile((smk / "openmov.smk").string(), testsupport::PatternMovie(64, 32, 3, 50));
+    testsupport::WriteMovieFile((smk / "qenlogo.smk").string(), SoundMovie(53, &logo));
+    testsupport::WriteMovieFile((smk / "openmov.smk").string(), SoundMovie(71, &opening));
     ASSERT_EQ(StartGameSound(), 1);
     EXPECT_EQ(PlayStartupMovies(), 0);
-    // The player sets the track's volume from the options: find the first
-    // four frames' samples at either of its volumes.
-    const std::vector<int16_t> head(track.begin(), track.begin() + 4 * 441);
-    bool found = false;
-    for (int32_t gain : {32700, 29430}) {
-        std::vector<int16_t> want;
-        for (int16_t v : head) want.push_back(int16_t((int32_t(v) * gain) >> 15));
-        found = found || std::search(g_heard.begin(), g_heard.end(), want.begin(), want.end()) != g_heard.end();
-    }
-    EXPECT_TRUE(found);
+    // The logo's sound first, the opening movie's after it.
+    const std::ptrdiff_t logoAt = FindHeard(logo);
+    ASSERT_GE(logoAt, 0);
+    EXPECT_GE(FindHeard(opening, logoAt + kHeadSamples), 0);
 }
 
 }  // namespace
